The tiered engine always leaves Unicorn for dynarmic after two million retired instructions, and that number cannot be changed without rebuilding. Exercising the handover therefore takes a guest that runs that long, and a guest known to compute heavily cannot move sooner. Let the environment variable VEXO_SWITCH_INSNS set the count, as a decimal number from 1 up to 2^62, taken up whenever a guest is attached and fixed for that guest. When it is unset, or its value is malformed or out of range, the engine should silently use two million as today.

The tiered engine decides when to leave Unicorn from one compile-time constant, kSwitchInsns, which is 2'000'000. In run(), while the guest is still on the first engine, the constant is used twice: once to decide whether the caller's budget reaches past the switch, and once as the budget handed to first_->run(). Nothing at run time can influence either use. The comment above the constant explains that the value covers the shell's start and first prompts, about 1.2 million instructions, which is a good default but only a default.

That fixed value is awkward in two situations. A test of the handover has to execute two million guest instructions before anything interesting happens, so a small guest program never gets there. A person running a guest that computes for a long time may prefer to wait for dynarmic early, and today the only alternative is to pick another engine altogether through VEXO_ENGINE, which already selects dynarmic, unicorn or tiered. A second environment variable, VEXO_SWITCH_INSNS, fits beside that one and needs no change to the Cpu interface. A constructor argument or a setter would have to be declared in a header and passed down by whoever acquires the engine, which is too much for a tuning knob.

The important property to keep is the one stated at the top of the code: the switch point depends on the guest's own progress only, so a run gives the same bytes and the same trace however fast the host is. A count of instructions from the environment keeps that property, whereas a time limit or a switch as soon as dynarmic is ready would break it. The value must also not change under a running guest. I therefore read it in attach() and store it in a member, switch_at_. Engines are pooled and attached again for later guests, so reading it in the constructor would leave a pooled engine with an old setting.

Zero needs care. Cpu::run takes a budget of 0 to mean no budget, so passing a switch point of 0 to first_->run() would let the guest run on Unicorn without limit, the opposite of what someone typing 0 probably expects. Starting directly on dynarmic is already available as an engine of its own, so I refuse 0 rather than give it a special path. At the other end I accept nothing above 2^62, so that adding the switch point to a count of retired instructions does not wrap if an engine does that sum internally.

For parsing I use std::from_chars on the whole string. It takes no leading space, no sign for an unsigned type and no locale, and comparing the returned pointer with the end of the text rejects trailing characters. So "5000" gives 5000, while "5000x", "-1", "0x10" and the empty string all give kSwitchInsns. The fallback is silent, which means a typing mistake shows only as the usual switch point. I accept that, because a bad tuning value is no reason to stop a run.

Take VEXO_SWITCH_INSNS=5000 and a call to run(10000) on a freshly attached guest without coverage. Under the present lines, 10000 is not greater than 2'000'000, so before is false, Unicorn receives the budget of 10000 and its result is returned directly. Under the new lines before is true, Unicorn receives 5000, and when it reports Halt::kBudget with no stop requested, execution goes on to the handover. With run(3000) both versions hand 3000 to Unicorn and return its result, since 3000 lies before either switch point.

With the variable unset, switch_at_ equals kSwitchInsns, so both expressions in run() have the values they have now. The coverage check just before them still comes first, so a guest recorded for coverage stays on Unicorn whatever the variable says. The opening comment names kSwitchInsns as the exact count, so it needs a sentence saying that this is the default and how to set another.

A test should set the variable to a small count before acquiring a tiered engine, run a short guest past that count, and check that running() reports Engine::kDynarmic and that the registers match a run on Unicorn alone. A second test should check that "0", "12x" and a number above 2^62 leave the same short guest on Unicorn. A third should change the variable after the engine is attached and confirm that the current guest keeps its switch point and the next one picks up the new value.

@@ -6,7 +6,14 @@
 // switch point is a function of the guest's own progress only, so a run
 // gives the same bytes and the same trace however fast the host is, and a
 // guest that computes without trapping moves too.
+//
+// kSwitchInsns is the default; VEXO_SWITCH_INSNS in the environment sets
+// another count, to reach the switch with a short guest or to move a
+// long computation sooner.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,6 +27,26 @@
 // Enough for the shell's start and first prompts (about 1.2 million
 // instructions), so that short runs never wait for dynarmic.
 constexpr uint64_t kSwitchInsns = 2'000'000;
+
+// The largest count VEXO_SWITCH_INSNS may give: far beyond any run, and
+// small enough that adding it to a count of retired instructions does not
+// wrap.
+constexpr uint64_t kMaxSwitchInsns = uint64_t{1} << 62;
+
+// The switch point the environment asks for: a decimal count from 1 to
+// kMaxSwitchInsns, and nothing after it. Anything else gives kSwitchInsns.
+// 0 is refused since Cpu::run() takes it for no budget at all, which would
+// keep the guest on Unicorn for good.
+uint64_t switch_insns_from_env() {
+  const char* text = std::getenv("VEXO_SWITCH_INSNS");
+  if (!text) return kSwitchInsns;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end) return kSwitchInsns;
+  if (n == 0 || n > kMaxSwitchInsns) return kSwitchInsns;
+  return n;
+}
 
 class TieredCpu final : public Cpu, private CpuHost {
  public:
@@ -48,6 +75,9 @@
 
   void attach(CpuHost* host) override {
     host_ = host;
+    // Read for each guest, since engines are pooled, and fixed from here on:
+    // the switch point does not move under a running guest.
+    switch_at_ = switch_insns_from_env();
     on_second_ = false;
     stop_ = false;
     first_->attach(this);
@@ -62,8 +92,8 @@
     // stays there.
     if (!on_second_ && coverage_) return first_->run(budget);
     if (!on_second_) {
-      const bool before = !budget || budget > kSwitchInsns;
-      const Halt h = first_->run(before ? kSwitchInsns : budget);
+      const bool before = !budget || budget > switch_at_;
+      const Halt h = first_->run(before ? switch_at_ : budget);
       if (stop_ || h != Halt::kBudget || !before) return h;
       // A halt while dynarmic was awaited went to Unicorn, which was not
       // running: it is seen here, or by dynarmic through the host's flag.
@@ -177,6 +207,7 @@
   bool second_ready_ = false;
   bool on_second_ = false;
   bool stop_ = false;
+  uint64_t switch_at_ = kSwitchInsns;  // this guest's switch point
   uint64_t base_ = 0;  // instructions retired on Unicorn before the switch
   CpuHost* host_ = nullptr;
   Coverage* coverage_ = nullptr;
